When the price scale has no step heavy enough, the user is asked for the shipping costs. If the typed amount is not a readable number, for example "4,90 EUR", shipping silently costs 0. The user should be told that the entry was not understood and be asked again, with the weight in view. Cancelling must still mean 0, and a prompt answered automatically must not repeat endlessly.

Versandkosten_erfragen passes whatever Eingabe returns straight to Zahl_oder_Null. As its name says, that function yields 0 for a text that is no number. The underlying Zahl_deutsch accepts only a text that is a number as a whole, so an amount with a currency behind it is rejected. The prompt therefore treats a cancelled box and a mistyped amount alike. That matters because Belegsumme.cpp obtains its shipping costs through Versandkosten_ermitteln, so a typing slip probably ends up as free shipping in a document total, and nothing on the screen points to it.

I want to separate the two cases where the answer arrives. An empty answer is what Eingabe gives on cancel, so it ends the questioning with 0.0. Any other answer goes through Zahl_deutsch directly, because its optional result tells an unreadable text from a real zero, which Zahl_oder_Null cannot do. Making Zahl_oder_Null itself stricter would be the wrong place: it also reads the costs of a found step, and there nobody should be asked. The first prompt keeps its title, wording and default of "0,00", so a user who types a proper number notices no difference.

The second prompt replaces the first text on the screen, so it has to explain itself. It quotes the rejected entry, repeats that a net amount is wanted, gives an example of the format and names the weight. For that, Versandkosten_erfragen needs the weight from Versandkosten_Staffel, which already has it at the call. Zahl_als_Text limits it to 15 significant digits, so a sum such as 3.3000000000000003 appears as "3,3". Both values go into one call of arg, so a typed "%2" is not mistaken for a placeholder. I offer "0,00" as the default again rather than the rejected text, because pressing OK then accepts a zero that the user can see.

Repeating until a number arrives could hang if the dialogs are scripted and always return the same unreadable text. The loop therefore stops when an answer equals the one just rejected, and the result is 0.0, as it is now. A fixed limit on attempts would also end it, but it would cut off a user who is still correcting the entry. With "4,90 EUR" as the answer, the present code returns 0.0 after one prompt. The new code asks again, and "4,90" then gives 4.9. With "7,50" as the first answer, both versions return 7.5 after a single prompt.

A test should use a scale whose steps are all too light and script the answers. It should pin down that an unreadable answer followed by a number gives that number after two prompts, and that the second text contains the rejected entry and the weight. Cancelling at either prompt should give 0, and so should the same unreadable text twice, with exactly two prompts. The signature of Versandkosten_Staffel stays the same, so its callers need no change.

@@ -46,12 +46,28 @@
   return gewaehlt;
 }
 
-double Versandkosten_erfragen() {
-  return Zahl_oder_Null(dialoge().Eingabe(
-      QStringLiteral("Versandkosten"),
+/// Asks for the costs, and again while the answer is no number. No answer is 0; so is an unreadable one given
+/// twice in a row, since a scripted dialog would repeat it for ever.
+double Versandkosten_erfragen(double Gewicht) {
+  const QString titel = QStringLiteral("Versandkosten");
+  const QString vorgabe = QStringLiteral("0,00");
+  QString eingabe = dialoge().Eingabe(
+      titel,
       QStringLiteral("Leider ist in der Versandkosten-Preisstaffel kein ausreichendes Gewicht vorhanden. "
                      "Geben Sie daher bitte die Versandkosten (netto) manuell ein."),
-      QStringLiteral("0,00")));
+      vorgabe);
+  while (!eingabe.isEmpty()) {
+    if (const std::optional<double> kosten = Zahl_deutsch(eingabe)) return *kosten;
+    const QString abgelehnt = eingabe;
+    eingabe = dialoge().Eingabe(
+        titel,
+        QStringLiteral("\"%1\" ist keine Zahl. Geben Sie bitte die Versandkosten (netto) bei einem Gewicht "
+                       "von %2 kg erneut ein, zum Beispiel 4,90.")
+            .arg(abgelehnt, Zahl_als_Text(Gewicht)),
+        vorgabe);
+    if (eingabe == abgelehnt) break;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
   if (zone.value(1).isEmpty()) return;  // a zone cut short costs nothing, intended
   // Three times 1.1 kg are 3.3 kg: the noise of a sum never costs a step.
   const std::optional<QString> stufe = Stufe_waehlen(zone.value(1), Runden(Gewicht, 6));
-  Kosten = stufe ? Zahl_oder_Null(stufe->section(u':', 1, 1)) : Versandkosten_erfragen();
+  Kosten = stufe ? Zahl_oder_Null(stufe->section(u':', 1, 1)) : Versandkosten_erfragen(Gewicht);
 }
 
 void Versandkosten_lesen(double &Kosten, QString &Steuerschluessel, double &Gewicht,
